The tests of the provider base cover what a write section reports when it ends, but they leave out the direct call, PublishChanges. Its edge cases are therefore unguarded: publishing when nothing is marked, publishing in the middle of a nested section, and publishing from another thread while a section is open. Please cover these cases. Marks should be reported once and in marking order, an empty publish should stay silent, and an open section should remain closed to other writers after its own thread publishes. Otherwise the data pool could receive duplicate, empty or premature reports unnoticed.

The comment at the top of these tests names three subjects: write sections that report once at the outermost end, one writer at a time, and start-up and shut-down. Publishing on demand is missing from that list, and the tests do not call PublishChanges. SDDataProvider declares it as a public override and documents that it reports the marked ids, if any, forgets them, and waits for a write section of another thread to end. Each part of that sentence has an edge case that can break without any present check failing.

The simplest edge case is publishing with nothing marked. FakeDataPool adds an entry to its reports journal for each ReportChangedValues call, even one with a count of zero, so an unwanted empty report shows up as an empty vector. The nested-section test compares the whole journal at its end, which makes it a good place for this case. I want one PublishChanges next to the unmatched UnlockWrite at the start and another after the last section.

With the present lines, that test ends with the journal {1, 0, 1}, {0}, and it would do so even if PublishChanges sent empty reports, because nothing calls it. With the two extra calls the expected journal is still {1, 0, 1}, {0}. A provider that reports an empty list would now put an extra empty entry in the journal, and the final comparison would fail. The second call also shows that the end of a section leaves no marks behind: if id 0 were still marked, a second {0} would follow.

The next case is publishing inside a section by the thread that owns it. The contract says that publishing waits for a section of another thread, so the owner should get its report at once, even from a nested level. As an example, the section marks 2, 1, 2 at the inner level and publishes, and the journal should then hold {2, 1, 2} while both levels are still open. The repeated 2 matters, because the provider promises marking order with duplicates kept, and a sorted or deduplicated list would lose that.

The same test then publishes again without a new mark, marks 0 and closes both levels. The final journal should be {2, 1, 2}, {0}. If publishing failed to forget the marks, the second call would add another {2, 1, 2}, and the outermost end would repeat those ids as well. I also publish once in this section before anything is marked, because an open section with no marks is a different state from having no section at all.

For the threaded cases I follow the pattern the file already uses: an atomic flag set by the second thread, a 50 ms sleep that gives that thread every chance to get through, and a check that the flag is still false. In the first of them, the main thread marks 0 and keeps the section open while another thread calls PublishChanges. During the wait the flag must stay false and the journal must stay empty. The main thread then marks 1 and ends the section.

The expected journal for that case is the single report {0, 1}. A publisher that did not wait would send {0} on its own, before the section had finished its changes. After the section ends, the waiting publisher should find nothing marked, so it adds no entry. The outcome also holds on a slow machine: if the publisher starts only after the section has ended, the report is still {0, 1} and the checks pass. A late start can weaken the test, but it cannot make it fail falsely.

The last case is a second writer that arrives after the owner has published midway. An implementation that took publishing for the end of the section could open the gate early, and the single-threaded case would not notice. The owner marks 0 and publishes, and a second thread then tries to write id 1. That thread must still be outside after the sleep. Once the owner unlocks, the journal should read {0}, {1}, which also shows that a section whose marks are all published reports nothing at its end.

I considered adding the midway publish to the existing test in which a second writer waits for an open section. Its expected journal would stay {0}, {1}, but the first report would then come from the publish and no longer from the end of the section, so the test would stop covering what it covers now. Separate tests keep the existing expectations intact and make a failure point to one behaviour.

I deliberately leave out calling PublishChanges from within the host's report callback. The documented contract does not say whether the marks are forgotten before or after the host is called, so a check there would fix a guess. The opening comment should mention publishing on demand, so that it still describes what the tests cover. The provider itself needs no change, since the new checks only hold it to the behaviour its interface already states.

@@ -1,5 +1,6 @@
 // The provider base: re-entrant write sections that report once at the
-// outermost end, one writer at a time, and start-up and shut-down.
+// outermost end, publishing on demand, one writer at a time, and start-up
+// and shut-down.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 
 TEST_F(SDDataProviderTest, NestedSectionsReportOnceAtTheOutermostEndInMarkingOrder) {
   provider.UnlockWrite();  // unmatched: ignored
+  provider.PublishChanges();  // nothing marked yet: reports nothing
   provider.LockWrite();
   provider.Store(1);
   provider.LockWrite();
@@ -59,7 +61,27 @@
   provider.LockWrite();  // the marks were emptied by the report
   provider.Store(0);
   provider.UnlockWrite();
+  provider.PublishChanges();  // the section's end left no marks behind
   EXPECT_EQ(pool.reports.All(), (std::vector<Ids>{{1, 0, 1}, {0}}));
+}
+
+// Publishing reports what is marked so far and forgets it, at any depth of
+// the section: the outermost end reports only what was marked after.
+TEST_F(SDDataProviderTest, PublishingInsideASectionReportsTheMarksSoFarOnce) {
+  provider.LockWrite();
+  provider.PublishChanges();  // an open section without marks
+  EXPECT_TRUE(pool.reports.All().empty());
+  provider.LockWrite();
+  provider.Store(2);
+  provider.Store(1);
+  provider.Store(2);
+  provider.PublishChanges();
+  EXPECT_EQ(pool.reports.All(), (std::vector<Ids>{{2, 1, 2}}));
+  provider.PublishChanges();  // forgotten: not reported again
+  provider.Store(0);
+  provider.UnlockWrite();
+  provider.UnlockWrite();
+  EXPECT_EQ(pool.reports.All(), (std::vector<Ids>{{2, 1, 2}, {0}}));
 }
 
 // The host must forget the provider at shut-down: it is freed after.
@@ -97,6 +119,25 @@
   EXPECT_EQ(pool.reports.All(), (std::vector<Ids>{{0}, {1}}));
 }
 
+// Publishing does not reach into an open section of another thread: it waits
+// for the end, which has then reported the marks already.
+TEST_F(SDDataProviderTest, PublishingFromAnotherThreadWaitsForAnOpenSection) {
+  std::atomic<bool> published{false};
+  provider.LockWrite();
+  provider.Store(0);
+  std::thread publisher([&] {
+    provider.PublishChanges();
+    published = true;
+  });
+  SleepMs(50);  // every chance to get in
+  EXPECT_FALSE(published);
+  EXPECT_TRUE(pool.reports.All().empty());
+  provider.Store(1);
+  provider.UnlockWrite();
+  publisher.join();
+  EXPECT_EQ(pool.reports.All(), (std::vector<Ids>{{0, 1}}));
+}
+
 // While the first writer's report is delivered, a reader of another thread
 // gets in, but a second writer waits until the report is done.
 TEST_F(SDDataProviderTest, ReportIsDeliveredOutsideTheReadLockButInsideTheWriteGate) {
@@ -131,4 +172,24 @@
   EXPECT_EQ(pool.reports.All(), (std::vector<Ids>{{0}, {1}}));
 }
 
+// Publishing midway does not end the section: a second writer still waits,
+// and a section whose marks are all published reports nothing at its end.
+TEST_F(SDDataProviderTest, PublishingInsideASectionDoesNotLetASecondWriterIn) {
+  std::atomic<bool> secondIn{false};
+  provider.LockWrite();
+  provider.Store(0);
+  provider.PublishChanges();
+  std::thread second([&] {
+    provider.LockWrite();
+    secondIn = true;
+    provider.Store(1);
+    provider.UnlockWrite();
+  });
+  SleepMs(50);  // every chance to get in
+  EXPECT_FALSE(secondIn);
+  provider.UnlockWrite();
+  second.join();
+  EXPECT_EQ(pool.reports.All(), (std::vector<Ids>{{0}, {1}}));
+}
+
 }  // namespace
